The tables in these front end tests can describe only a lone source read at full warning level. Anything that depends on a given define, an included file or a lower warning level is therefore checked by hand. Most of those hand-written checks compare the output but not the return code. Let a table case state its warning level, its defines and the files beside it, and leave entries that need none of these as they are. Move the define, include message and warning level tests into tables, and add cases for includes, defines and the level filter.

A table entry today has a name, a source and the expected messages, and check() passes only the source on, through src(c.source). That helper reads the text as "t.opk" at warning level 4 and with no defines. An entry therefore has no way to ask for level 1, for a given define such as DBG, or for a second file that the source includes.

The tests that need one of these step outside the tables. GlobalDefinesHoldInBothPasses writes "g.opk" itself and calls front() twice. IncludeMessagesNameTheIncludedFile writes three files and also calls front() twice. WarningLevelFiltersShadowWarnings passes the level to src(). All of them compare only the output. The return code, which check() verifies for every table entry, is never looked at there.

This matters because the return code and the text are separate results. If the front end printed the error about 'dbg' but returned 0, the present define test would still pass. The same holds for the missing include file. Once these sources go through check(), the expected code follows from the text: -1 when it contains "FEHLER", otherwise 0.

I add three optional members at the end of Case: wrnlevel, defines and files. Each has a default initializer, and wrnlevel defaults to 4, the level that src() uses when none is given. An entry with three values still initializes the aggregate and still runs exactly as before, so no existing entry has to be rewritten. The initializers on the two vectors should also keep a compiler from warning about omitted members.

The alternative would be more parameters on check(), with each test looping over its own levels or defines. I decide against it because the condition would then sit apart from the source and messages it explains. A table could also not mix cases, such as one source read with a define and the same source read without it. One structure per kind of test would repeat the comparison for no gain.

In check() I write the case's files, then "t.opk", and then call front() with the level and the defines. front() is already what src() uses underneath, and the old define test already calls it with a define list. Defines therefore reach the compiler by the same route as before, and front() resets the run state at its start, so they do not pass from one case to the next.

Files on disk are different, since all cases of one test share a directory. If one case left "h.opk" behind, a later case that forgot to list it would still compile and hide its own mistake. So check() removes the listed files right after the run. The relative name is sufficient for that, because the fixture makes the temporary directory the current one. For "inc/h.opk" the empty folder stays, which does no harm.

The define source shows what the move changes. It is an #ifdef DBG block around int dbg;, followed by int x = dbg; on line 4. With DBG given, the output is empty, and the case now also expects the return code 0. Without it, the output is the error at line 4 that 'dbg' is not defined, and the case now also expects -1. Only the file name in the message changes, from g.opk to t.opk, because every table source has that name.

I keep the case without the define directly after the one with it, since that order shows that DBG does not linger. New entries cover #ifndef under a given define, the #else branch that a given define skips, two defines given in unsorted order, and one define where the source asks for two. A last pair puts the #ifdef in an included file, once with DBG and once without. In the second of these the error is on line 2 of t.opk, because the declaration of dbg was skipped in h.opk.

For the include messages, the old m.opk source becomes an entry with "inc/h.opk" as its file. It still expects the duplicate 'a' at line 2 of inc/h.opk and then the duplicate 'b' at line 3 of t.opk. The missing file stays at line 3 of the including source. I add a header that is included twice, which has to report 'a' in h.opk at line 1, and a syntax error inside a header, which has to name the header as well.

The Preprocessor table gains the ways in which macros cross a file boundary. A macro from a header can be used afterwards, a guarded header can be included twice without a message, and a redefinition after the include warns at line 2 of t.opk. The declaration table gains a structure that comes from a header, a global that a header defines again, and a structure defined again after its header.

The warning level test already shows two boundaries from one side: level 1 hides the messages of a function whose local shadows a global, and level 3 hides a macro redefinition. I keep both and add the visible side at level 4, so that a warning that disappeared altogether would also fail here. For the shadow case at level 4 I use a void function, so only the shadow warning is expected. The default-return warning gets its own pair with an empty main(), reported at the closing brace on line 3 at level 4 and silent at level 1.

I do not claim the exact level of the shadow warning. The present check shows only that it is above 1, and nothing in this test says whether it first appears at 2 or later, so an expectation at level 2 or 3 would be a guess. Level 0 is safe, because a warning is reported only when its own level is at most the one set. What level 1 hides is therefore hidden at level 0 too.

The level must also leave errors alone. One case reads a duplicate global at level 0 and expects the full message with -1. Another puts a macro redefinition before a duplicate variable at level 3. It expects only the error at line 4, so the hidden warning neither takes the error with it nor shifts its line. I leave out the same source at level 4, because the order of the two messages probably depends on the pass in which each is reported, and that still has to be checked.

@@ -14,16 +14,28 @@
   std::string source;
   // An empty string means that the source must be accepted without even a warning.
   std::string messages;  // exact output of both passes
+  // The members below may be left out: most cases are one file, read with all warnings on.
+  struct File {
+    const char *name;  // relative to the directory of "t.opk"; folders are made
+    std::string text;
+  };
+  int wrnlevel = 4;
+  std::vector<std::string> defines = {};  // names given as with "-D"
+  std::vector<File> files = {};           // files that the source includes
 };
 
 // Fixture shared by the tests below. Sources are written through dir_, which comes from InDir, and
 // named by relative paths, so messages show short names such as "t.opk" or "inc/h.opk".
 class Front : public InDir {
  protected:
-  // Runs one case through src() and derives the expected return code from the message text, so
-  // that a table entry need not state it.
+  // Runs one case with its files beside it and derives the expected return code from the message
+  // text, so that a table entry need not state it.
   void check(const Case &c) {
-    FrontResult r = src(c.source);
+    for (const Case::File &f : c.files) dir_.write(f.name, f.text);
+    dir_.write("t.opk", c.source);
+    FrontResult r = front("t.opk", c.wrnlevel, c.defines);
+    // A later case that forgets to list a file must not find the one of this case.
+    for (const Case::File &f : c.files) fs::remove(f.name);
     EXPECT_EQ(r.out, c.messages) << c.name;
     // A single "FEHLER" in the expected text means -1. Text with "WARNUNG" lines only, such as the
     // redefined macro, still means 0.
@@ -117,6 +129,13 @@
        "(t.opk/L00002) FEHLER  : Zugriff auf void Makro 'A'!\n"},
       {"macro defined below is not yet a macro", "int x = A;\n#define A 1\n",
        "(t.opk/L00001) FEHLER  : Variable 'A' nicht definiert!\n"},
+      {"macro from an included file", "#include \"h.opk\"\nint x[] = { N };\n", "", 4, {},
+       {{"h.opk", "#define N 3\n"}}},
+      {"guarded file included twice", "#include \"h.opk\"\n#include \"h.opk\"\nint x = a;\n", "", 4,
+       {}, {{"h.opk", "#ifndef H\n#define H\nint a;\n#endif\n"}}},
+      {"macro of an included file redefined", "#include \"h.opk\"\n#define A 2\n",
+       "(t.opk/L00002) WARNUNG : Makro 'A' neu definiert!\n", 4, {},
+       {{"h.opk", "#define A 1\n"}}},
   };
   for (const Case &c : cases) check(c);
 }
@@ -150,13 +169,26 @@
 // The initializer of x resolves only if the #ifdef block was read, so a define lost in either pass
 // would show as an undefined variable.
 TEST_F(Front, GlobalDefinesHoldInBothPasses) {
-  dir_.write("g.opk", "#ifdef DBG\nint dbg;\n#endif\nint x = dbg;\n");
-  FrontResult r = front("g.opk", 4, {"DBG"});
-  EXPECT_EQ(r.out, "");
-  // The same file without the define must fail, which also shows that DBG does not linger from the
-  // previous run.
-  r = front("g.opk", 4);
-  EXPECT_EQ(r.out, "(g.opk/L00004) FEHLER  : Variable 'dbg' nicht definiert!\n");
+  const std::string dbg = "#ifdef DBG\nint dbg;\n#endif\n";
+  const std::string two = "#ifdef DBG\nint a;\n#endif\n#ifdef REL\nint b;\n#endif\nint x = a, y = b;\n";
+  // The second case must directly follow the first: the same source without the define must fail,
+  // which also shows that DBG does not linger from the previous run.
+  const Case cases[] = {
+      {"define given", dbg + "int x = dbg;\n", "", 4, {"DBG"}},
+      {"define not given", dbg + "int x = dbg;\n",
+       "(t.opk/L00004) FEHLER  : Variable 'dbg' nicht definiert!\n"},
+      {"ifndef of a given define", "#ifndef DBG\nint x = y;\n#endif\n", "", 4, {"DBG"}},
+      {"else of a given define", "#ifdef DBG\nint a;\n#else\nint b;\n#endif\nint x = b;\n",
+       "(t.opk/L00006) FEHLER  : Variable 'b' nicht definiert!\n", 4, {"DBG"}},
+      {"two defines, not in name order", two, "", 4, {"REL", "DBG"}},
+      {"one define of two", two, "(t.opk/L00007) FEHLER  : Variable 'b' nicht definiert!\n", 4,
+       {"DBG"}},
+      {"define read in an included file", "#include \"h.opk\"\nint x = dbg;\n", "", 4, {"DBG"},
+       {{"h.opk", dbg}}},
+      {"define missing in an included file", "#include \"h.opk\"\nint x = dbg;\n",
+       "(t.opk/L00002) FEHLER  : Variable 'dbg' nicht definiert!\n", 4, {}, {{"h.opk", dbg}}},
+  };
+  for (const Case &c : cases) check(c);
 }
 
 // Builds a chain of twenty files and enters it at two points, to test both sides of the limit on
@@ -182,16 +214,24 @@
 }
 
 TEST_F(Front, IncludeMessagesNameTheIncludedFile) {
-  dir_.write("inc/h.opk", "int a;\nint a;\n");
-  dir_.write("m.opk", "#include \"inc/h.opk\"\nint b;\nint b;\n");
-  // The file is named as written in the #include, and line counting in m.opk resumes after it.
-  // Both errors appear in one run because a duplicate definition does not stop the reading.
-  EXPECT_EQ(front("m.opk").out,
-            "(inc/h.opk/L00002) FEHLER  : Variable 'a' mehrfach definiert!\n"
-            "(m.opk/L00003) FEHLER  : Variable 'b' mehrfach definiert!\n");
-  dir_.write("n.opk", "int c;\n#include \"missing.opk\"\n");
-  EXPECT_EQ(front("n.opk").out,
-            "(n.opk/L00003) FEHLER  : Eingabedatei \"missing.opk\" kann nicht geoeffnet werden!\n");
+  // The file is named as written in the #include, and line counting in t.opk resumes after it.
+  // Both errors of the first case appear in one run because a duplicate definition does not stop
+  // the reading.
+  const Case cases[] = {
+      {"errors in both files", "#include \"inc/h.opk\"\nint b;\nint b;\n",
+       "(inc/h.opk/L00002) FEHLER  : Variable 'a' mehrfach definiert!\n"
+       "(t.opk/L00003) FEHLER  : Variable 'b' mehrfach definiert!\n",
+       4, {}, {{"inc/h.opk", "int a;\nint a;\n"}}},
+      {"missing file", "int c;\n#include \"missing.opk\"\n",
+       "(t.opk/L00003) FEHLER  : Eingabedatei \"missing.opk\" kann nicht geoeffnet werden!\n"},
+      {"same file twice", "#include \"h.opk\"\n#include \"h.opk\"\n",
+       "(h.opk/L00001) FEHLER  : Variable 'a' mehrfach definiert!\n", 4, {},
+       {{"h.opk", "int a;\n"}}},
+      {"syntax error in the included file", "#include \"h.opk\"\nint b;\n",
+       "(h.opk/L00001) FEHLER  : Syntaxfehler bei '=' (unerwartetes Symbol)!\n", 4, {},
+       {{"h.opk", "x = 1;\n"}}},
+  };
+  for (const Case &c : cases) check(c);
 }
 
 // h.opk exists only under lib, so the plain name in the #include can be found only through the
@@ -336,6 +376,14 @@
       {"NULL is no int value", "int f() { return NULL; }\n",
        "(t.opk/L00001) FEHLER  : 'return'-Ausdruck typ-inkomp. zur Funktion 'f'!\n"},
       {"library-style block scopes", "void f() { int a; }\nvoid g() { int a; }\n", ""},
+      {"struct from an included file", "#include \"h.opk\"\nstruct s a;\n", "", 4, {},
+       {{"h.opk", "struct s { int x; };\n"}}},
+      {"global defined again by an included file", "int a;\n#include \"h.opk\"\n",
+       "(h.opk/L00001) FEHLER  : Variable 'a' mehrfach definiert!\n", 4, {},
+       {{"h.opk", "int a;\n"}}},
+      {"struct of an included file defined again", "#include \"h.opk\"\nstruct s { int b; };\n",
+       "(t.opk/L00002) FEHLER  : Struktur 's' mehrfach definiert!\n", 4, {},
+       {{"h.opk", "struct s { int a; };\n"}}},
   };
   for (const Case &c : cases) check(c);
 }
@@ -392,8 +440,27 @@
 // Level 1 silences the shadow warning, and the default-return warning of f as well. Level 3 still
 // hides the macro redefinition that the Preprocessor cases expect to see.
 TEST_F(Front, WarningLevelFiltersShadowWarnings) {
-  EXPECT_EQ(src("int g;\nf() { int g; }\n", 1).out, "");
-  EXPECT_EQ(src("#define A 1\n#define A 2\n", 3).out, "");
+  const std::string shadow = "int g;\nf() { int g; }\n";
+  const std::string redefined = "#define A 1\n#define A 2\n";
+  // Each warning is also shown at level 4, so that one lost altogether fails here. Errors do not
+  // depend on the level.
+  const Case cases[] = {
+      {"shadow at level 4", "int g;\nvoid f() { int g; }\n",
+       "(t.opk/L00002) WARNUNG : Funktion 'f',lokale Variable 'g' verdeckt globale Variable!\n", 4},
+      {"shadow at level 1", shadow, "", 1},
+      {"shadow at level 0", shadow, "", 0},
+      {"default return at level 4", "main()\n{\n}\n",
+       "(t.opk/L00003) WARNUNG : Funktion 'main' - Default-'return'-Wert verwendet!\n", 4},
+      {"default return at level 1", "main()\n{\n}\n", "", 1},
+      {"redefined macro at level 4", redefined,
+       "(t.opk/L00002) WARNUNG : Makro 'A' neu definiert!\n", 4},
+      {"redefined macro at level 3", redefined, "", 3},
+      {"error at level 0", "int x;\ndouble x;\n",
+       "(t.opk/L00002) FEHLER  : Variable 'x' mehrfach definiert!\n", 0},
+      {"error after a hidden warning", redefined + "int x;\nint x;\n",
+       "(t.opk/L00004) FEHLER  : Variable 'x' mehrfach definiert!\n", 3},
+  };
+  for (const Case &c : cases) check(c);
 }
 
 // Looks at the tables that a run leaves behind instead of its messages, so the result of src() is
